In the scrapbook display settings, the pages with captioned drop-down lists and spin boxes spell out every coordinate of every row by hand. The gap between a caption and its field, and the small vertical offset that lines up their texts, are repeated in each row, so moving one row means changing several numbers that must agree. The ids given to the running-head page are matched by position alone, so a swap goes unnoticed. Please have each row's layout rules stated once and the ids tied to their names. The resulting pages must stay exactly as they are, including control order.

The captioned rows on these pages all follow the same layout, but the code never says so. Each row is written as a `Label` followed by a `ComboBox`, or by an `EditBox`, a `Control` of `kUpDownClass` and another `Label`, and every call carries its own absolute numbers. The rule that connects the numbers has to be worked out by comparing the calls.

Two relations hold in every one of these rows. The caption's y is 2 more than the field's y, as in 12 and 10 for the ruler font, 44 and 42 for the page-number position, or 30 and 28 for the horizontal adjustment. The field also starts 2 units after the caption ends: 10 + 80 + 2 is 92 on the font page, 20 + 90 + 2 is 112 on the page-number page, and 20 + 86 + 2 is 108 on the running-head page.

The cost shows when someone moves a row. Shifting a list row down by 4 means changing two numbers, and shifting a spin row means changing four, because the caption, the edit box, the spin and the unit text each have their own y. If one of them is missed, the code still compiles and the row is simply crooked on screen.

The spin rows carry a further constraint. With `UDS_AUTOBUDDY` the spin attaches to the control created just before it, so the edit box and the spin must stay adjacent in the list. Today that order is written out twice, once for the horizontal and once for the vertical adjustment. I want one place that fixes it, so that a third such row could not get it wrong.

I therefore introduce a small `RowColumns` record that holds the caption's x and width and derives the field's x from them. Each of the three pages gets one constant: `kPageNumberRows` with 20 and 90, `kFontRows` with 10 and 80, and `kRunningHeadRows` with 20 and 86. I prefer deriving the field's x to storing it as a third member, because a stored value could again disagree with the other two.

On top of that sit `AddListRow` and `AddSpinRow`, which share `AddRowText` for the label and its offset of 2. `AddListRow` takes the field's y, the width and optionally the style. The style defaults to `kList`, and the face lists pass `kList | ui::CBS_SORT`, so the choice of sorting stays readable at the call, next to the comment on the font page that explains it.

A table of rows with a loop over it, in the manner of the check box column, would also work. It suits the font page, but the running-head page mixes two kinds of row, and the page-number page has a single list row. Plain function calls cover all three without a variant record, and they keep the control order visible in the calling code.

I also consider computing y from a step, and decide against it. The font page places its lists at 10, 30, 58 and 78, so the gap between the ruler pair and the page-number pair is 28 and not 20. The running-head page moves from 46 to 68 between its last spin row and its first list row. Those gaps group the controls deliberately, so the y of each row remains an explicit argument.

Take the ruler font row as an example. The present lines give a label at x 10, y 12, width 80 and height 8, and then a list at x 92, y 10, width 150 and height 120 with the sorting style. Under the new code, `AddListRow` with `kFontRows`, y 10 and width 150 places the label at y 10 + 2 = 12 and the list at x 10 + 80 + 2 = 92. Both controls come out with the same values and in the same order.

The vertical adjustment row is the harder case. Today it gives a caption at (20, 48), an edit box at (108, 46) that is 50 wide, a spin at (158, 46) that is 10 wide, and the unit text at (172, 48). `AddSpinRow` with y 46 computes the edit box at 20 + 86 + 2 = 108, the spin at 108 + 50 = 158 and the unit text at 158 + 10 + 4 = 172, with both labels at 48. The numbers match again, and the spin still directly follows the edit box.

The ids are the other half of the same weakness. `SourceName` fills `RunningHeadPageIds` by position, and the comment there already admits that two swapped ids would compile and connect the wrong controls. Designated initializers tie each id to its member, so `.xSpin = kScrapHashiraXSpin` can be checked by reading it. The compiler also rejects designators that are out of declaration order. The language level allows this, since the header already uses `std::span`, which is C++20. A mismatched pair would still compile, but it would be plainly visible, and the comment has to say that instead of the old warning.

The new helpers stay in the unnamed namespace. The Aozora Bunko sheet calls `AddRunningHeadControls` for its own page, so that function's signature and its output must not move. It keeps the leading check box and the closing bold check box as they are, and only the rows between them go through the helpers. The comment at the top of the file needs to mention the rows, and it should say by name which helpers other sheets may use, because "those three" would become ambiguous.

One detail to watch is integer width. Adding two `int16_t` values yields an `int`, so the sums for the caption's y, the field's x, the spin and the unit text need a `static_cast<int16_t>`, just as the check box column probably does for its own sum. The values are far too small to overflow. On the page-number page, the assignment to `t.controls` replaces the whole list, so the row call has to come after it, which the existing comment already demands.

A test should pin the finished templates and not the helpers. For page 1066 it can compare the id, position, size and style of all eight controls with the present values. For page 1064 it should check all sixteen controls in order, and in particular that each spin id comes directly after its edit id. Since the result is meant to be identical, such a test has to pass both before and after the work, and that makes it a good guard for this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the four property pages of the scrapbook's display settings. Each page starts from
  * SettingsPage, which fixes the size, style and font, and then receives its controls, either as a
- * literal list or through AddCheckBoxColumn and AddRunningHeadControls. Those three helpers have
- * external linkage so that other sheets can build pages with the same look.
+ * literal list, row by row through AddListRow and AddSpinRow, or through AddCheckBoxColumn and
+ * AddRunningHeadControls. SettingsPage, AddCheckBoxColumn and AddRunningHeadControls have external
+ * linkage so that other sheets can build pages with the same look; the row helpers are local.
  * ScrapbookSheetTemplates gathers the pages in the order of their ids.
  */
 #include "resources/scrapbook_sheet.h"
@@ -18,6 +19,42 @@
 // With UDS_AUTOBUDDY a spin belongs to the control created just before it, so nothing may come
 // between an edit box and its spin.
 constexpr uint32_t kSpin = ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_AUTOBUDDY;
+
+// The columns of a page's captioned rows: the captions start at x and are captionCx wide, and the
+// fields follow 2 units after them.
+struct RowColumns {
+    int16_t x, captionCx;
+    constexpr int16_t FieldX() const { return static_cast<int16_t>(x + captionCx + 2); }
+};
+constexpr RowColumns kPageNumberRows{20, 90};
+constexpr RowColumns kFontRows{10, 80};
+constexpr RowColumns kRunningHeadRows{20, 86};
+
+// A text in the row whose field stands at y. It sits 2 units lower than the field, which lines it up
+// with the text inside the field.
+void AddRowText(ui::DialogTemplate& t, const char16_t* text, int16_t x, int16_t y, int16_t cx) {
+    t.controls.push_back(ui::Label(-1, text, x, static_cast<int16_t>(y + 2), cx, 8));
+}
+
+// A caption and its drop-down list, which is cx wide.
+void AddListRow(ui::DialogTemplate& t, const RowColumns& columns, int32_t id, const char16_t* caption,
+                int16_t y, int16_t cx, uint32_t style = kList) {
+    AddRowText(t, caption, columns.x, y, columns.captionCx);
+    t.controls.push_back(ui::ComboBox(id, columns.FieldX(), y, cx, 120, style));
+}
+
+// A caption, an edit box with its spin, and the unit. The spin starts where the edit box ends, and the
+// unit text is added after the spin so that the pair stays adjacent.
+void AddSpinRow(ui::DialogTemplate& t, const RowColumns& columns, int32_t editId, int32_t spinId,
+                const char16_t* caption, int16_t y) {
+    constexpr int16_t kEditCx = 50, kSpinCx = 10;
+    const int16_t spinX = static_cast<int16_t>(columns.FieldX() + kEditCx);
+    AddRowText(t, caption, columns.x, y, columns.captionCx);
+    t.controls.push_back(
+        ui::EditBox(editId, columns.FieldX(), y, kEditCx, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
+    t.controls.push_back(ui::Control(spinId, ui::kUpDownClass, u"", spinX, y, kSpinCx, 12, kSpin));
+    AddRowText(t, u"センチメートル", static_cast<int16_t>(spinX + kSpinCx + 4), y, 60);
+}
 
 ui::DialogTemplate Options() {
     ui::DialogTemplate t = SettingsPage(kScrapOptionsPage, u"オプション");
@@ -37,12 +74,15 @@
 
 ui::DialogTemplate SourceName() {
     ui::DialogTemplate t = SettingsPage(kScrapSourceNamePage, u"源泉ファイル名表示");
-    // The ids are matched to RunningHeadPageIds by position, and all nine are int32_t, so two
-    // swapped ids would still compile and would connect the wrong controls.
+    // All nine ids are int32_t, so the compiler cannot tell them apart. Naming the members makes a
+    // swapped pair visible here.
     AddRunningHeadControls(
         t,
-        {kScrapHashiraCheck, kScrapHashiraXEdit, kScrapHashiraXSpin, kScrapHashiraYEdit, kScrapHashiraYSpin,
-         kScrapPoleFaceList, kScrapPoleSizeList, kScrapPoleQualityList, kScrapPoleBoldCheck},
+        {.check = kScrapHashiraCheck,
+         .xEdit = kScrapHashiraXEdit, .xSpin = kScrapHashiraXSpin,
+         .yEdit = kScrapHashiraYEdit, .ySpin = kScrapHashiraYSpin,
+         .face = kScrapPoleFaceList, .size = kScrapPoleSizeList,
+         .quality = kScrapPoleQualityList, .bold = kScrapPoleBoldCheck},
         u"ファイル名表示(&F)", u"フォント(&1):", u"サイズ(&2):", u"品質(&3):", u"太字(&4)");
     return t;
 }
@@ -55,9 +95,8 @@
     t.controls = {
         ui::CheckBox(kScrapPageNumberCheck, u"ページ番号表示(&N)", 10, 10, 150, 10, ui::WS_TABSTOP),
         ui::CheckBox(kScrapTotalPageNumberCheck, u"総ページ数表示(&T)", 20, 26, 150, 10, ui::WS_TABSTOP),
-        ui::Label(-1, u"ページ番号表示位置(&G):", 20, 44, 90, 8),
-        ui::ComboBox(kScrapPageNumberPositionList, 112, 42, 120, 120, kList),
     };
+    AddListRow(t, kPageNumberRows, kScrapPageNumberPositionList, u"ページ番号表示位置(&G):", 42, 120);
     return t;
 }
 
@@ -65,16 +104,11 @@
     ui::DialogTemplate t = SettingsPage(kScrapFontPage, u"フォント");
     // Only the face lists get CBS_SORT. The size lists keep the order in which they are filled,
     // since sorting as text would put 10 before 9.
-    t.controls = {
-        ui::Label(-1, u"ルーラフォント(&X):", 10, 12, 80, 8),
-        ui::ComboBox(kScrapRulerFaceList, 92, 10, 150, 120, kList | ui::CBS_SORT),
-        ui::Label(-1, u"サイズ(&P):", 10, 32, 80, 8),
-        ui::ComboBox(kScrapRulerSizeList, 92, 30, 50, 120, kList),
-        ui::Label(-1, u"ページ番号フォント(&Y):", 10, 60, 80, 8),
-        ui::ComboBox(kScrapPageNumberFaceList, 92, 58, 150, 120, kList | ui::CBS_SORT),
-        ui::Label(-1, u"サイズ(&Q):", 10, 80, 80, 8),
-        ui::ComboBox(kScrapPageNumberSizeList, 92, 78, 50, 120, kList),
-    };
+    AddListRow(t, kFontRows, kScrapRulerFaceList, u"ルーラフォント(&X):", 10, 150, kList | ui::CBS_SORT);
+    AddListRow(t, kFontRows, kScrapRulerSizeList, u"サイズ(&P):", 30, 50);
+    AddListRow(t, kFontRows, kScrapPageNumberFaceList, u"ページ番号フォント(&Y):", 58, 150,
+               kList | ui::CBS_SORT);
+    AddListRow(t, kFontRows, kScrapPageNumberSizeList, u"サイズ(&Q):", 78, 50);
     return t;
 }
 
@@ -111,22 +145,11 @@
                             const char16_t* qualityLabel, const char16_t* boldLabel) {
     auto& c = t.controls;
     c.push_back(ui::CheckBox(ids.check, checkLabel, 10, 10, 150, 10, ui::WS_TABSTOP));
-    c.push_back(ui::Label(-1, u"表示位置調整左右(&H):", 20, 30, 86, 8));
-    // The row's parts join up: the edit box ends at 108 + 50 = 158, where the spin starts, and the
-    // unit text follows at 172, after the spin so that the pair stays adjacent.
-    c.push_back(ui::EditBox(ids.xEdit, 108, 28, 50, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
-    c.push_back(ui::Control(ids.xSpin, ui::kUpDownClass, u"", 158, 28, 10, 12, kSpin));
-    c.push_back(ui::Label(-1, u"センチメートル", 172, 30, 60, 8));
-    c.push_back(ui::Label(-1, u"表示位置調整上下(&V):", 20, 48, 86, 8));
-    c.push_back(ui::EditBox(ids.yEdit, 108, 46, 50, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
-    c.push_back(ui::Control(ids.ySpin, ui::kUpDownClass, u"", 158, 46, 10, 12, kSpin));
-    c.push_back(ui::Label(-1, u"センチメートル", 172, 48, 60, 8));
-    c.push_back(ui::Label(-1, faceLabel, 20, 70, 86, 8));
-    c.push_back(ui::ComboBox(ids.face, 108, 68, 130, 120, kList | ui::CBS_SORT));
-    c.push_back(ui::Label(-1, sizeLabel, 20, 90, 86, 8));
-    c.push_back(ui::ComboBox(ids.size, 108, 88, 50, 120, kList));
-    c.push_back(ui::Label(-1, qualityLabel, 20, 110, 86, 8));
-    c.push_back(ui::ComboBox(ids.quality, 108, 108, 100, 120, kList));
+    AddSpinRow(t, kRunningHeadRows, ids.xEdit, ids.xSpin, u"表示位置調整左右(&H):", 28);
+    AddSpinRow(t, kRunningHeadRows, ids.yEdit, ids.ySpin, u"表示位置調整上下(&V):", 46);
+    AddListRow(t, kRunningHeadRows, ids.face, faceLabel, 68, 130, kList | ui::CBS_SORT);
+    AddListRow(t, kRunningHeadRows, ids.size, sizeLabel, 88, 50);
+    AddListRow(t, kRunningHeadRows, ids.quality, qualityLabel, 108, 100);
     c.push_back(ui::CheckBox(ids.bold, boldLabel, 20, 128, 100, 10, ui::WS_TABSTOP));
 }
 
